Start-up gives up too easily. If the machine has no usable sound, or if SDL's controller, haptic or sensor support fails to start, the program stops with "Unable to initialize SDL", although carts could still run. The same happens when pixel_perfect is 0 and the rpi video driver we request ourselves does not start. The program should start without those optional parts and let SDL pick a video driver when our own request fails. A driver named by the user stays binding. The log should say what did not start and why, including SDL's reason for a fatal error.

Outside headless mode, vemo_system_init asks SDL for everything in one call: SDL_INIT_EVERYTHING, or the same set without SDL_INIT_VIDEO in framebuffer mode. SDL_Init returns non-zero as soon as one requested subsystem fails, and any non-zero result goes to vemo_fatal_error, which ends the process with status 1. So the failure of the least important subsystem weighs exactly as much as the failure of video.

Audio is the likely case. On a machine without a sound card, or in a container, SDL finds no audio driver to open and its audio start fails. Haptic and sensor support can fail too, for instance in an SDL built without them. None of these is needed to show a cart and read the keyboard. Headless mode already passes 0 as the flags, so the rest of the framework probably copes with missing subsystems.

A second way to the same stop lies in vemo_init. When pixel_perfect is 0 and this SDL lists an rpi driver, the framework sets SDL_VIDEODRIVER to rpi unless the variable exists already. The comment there recognises that a request SDL cannot meet would stop it from starting, but the check only asks whether the driver was compiled in. A driver that is compiled in can still fail on the machine at hand, and then SDL has no freedom to try another one.

I therefore split the subsystems by need. Timer and events are required, and video is too unless framebuffer mode is on. Their failure still leads to "Unable to initialize SDL". Audio, controllers, haptic and sensor are started afterwards, one SDL_InitSubSystem call for each entry of a small table, and a failure there costs only that entry. Together the two groups cover the subsystems that SDL_INIT_EVERYTHING names, so a machine where everything works ends up with the same set running.

An alternative is to keep the single SDL_Init call and repeat it without audio when it fails. That handles one cause only, and the return value does not say which subsystem failed, so I would have to guess from the error text. Separate calls give the culprit directly, and each one has its own reason to log.

Joystick and game controller share one table entry because SDL starts the joystick subsystem whenever the game controller one is requested. Two entries would count the joystick subsystem twice in SDL's reference counts, and a later SDL_QuitSubSystem would then leave it running. With one call it is counted once, as it is today. If only the game controller half fails, the joystick half stays up, which is still useful for plain joysticks. The event subsystem does get a higher count than before, because SDL starts it along with joysticks, but that only keeps the event queue alive longer.

For the video driver I need to know whose request is in the environment. vemo_init now sets SDL_VIDEODRIVER only when getenv finds nothing, and records in video_driver_requested that the value is the framework's. When the required start fails with video among the flags and that mark set, the variable is removed, the mark is cleared and SDL_Init runs once more with the same flags. If the user named a driver, the mark stays false and a failure remains fatal, since silently replacing an explicit choice would be wrong. The mark is static, so it still holds when vemo_init runs again in the same process and finds its own earlier value.

Before the second attempt I avoid calling SDL_Quit, although it looks like the tidy thing to do. It also clears SDL's hints, including SDL_HINT_NO_SIGNAL_HANDLERS, which this function sets so that SDL does not take over the stop signals. The first attempt may leave timer and events started, and SDL_Init simply counts them again, which is harmless here.

SDL keeps its last error until someone clears it, and vemo_fatal_error prints whatever it finds there. A missing sound card noted at start would then be offered as the cause of a much later failure, such as the "out of memory" that the allocator reports through the same function. So each tolerated failure is logged and then cleared with SDL_ClearError. In vemo_fatal_error itself, SDL's text goes to standard output only, while the log gets just the general message. I write the same "SDL Error" line to the log, because a program started from a desktop often has no terminal where anyone would see the other copy.

Take a desktop with a working display and no sound card. Today the flags are SDL_INIT_EVERYTHING, SDL_Init returns -1, and the process ends with status 1. With the split, SDL_Init gets timer, events and video and returns 0. The audio entry then fails, the log gets "SDL audio subsystem not started:" followed by SDL's reason, and start-up goes on to controllers, haptic and sensor. Now take pixel_perfect 0, no SDL_VIDEODRIVER, and an rpi driver that is compiled in but does not start. Today that is fatal as well. Afterwards the first SDL_Init fails, the variable is removed, and the second call succeeds with whichever driver SDL finds.

One visible consequence is that a mistyped SDL_AUDIODRIVER no longer stops the program. It starts silent, and the log explains why. Opening the audio device later will then fail inside SDL, and I still have to check that the sound code treats that as running without sound. The start of the optional subsystems comes after the headless return, so headless mode keeps starting nothing.

A test can pin the audio case without special hardware: set SDL_VIDEODRIVER to dummy and SDL_AUDIODRIVER to a name that no driver has, call vemo_init, then expect SDL_WasInit to report video and not audio, and SDL_GetError not to give the audio failure. A second test should set SDL_VIDEODRIVER to an unknown name and expect the process to exit with status 1, so that the user's choice stays binding. The rpi fallback needs an SDL built with that driver, so it probably has to be tried by hand.

@@ -44,6 +44,9 @@
 
 static timespec timer_start_ts;
 
+// True while SDL_VIDEODRIVER holds the framework's own request (vemo_init), not the user's.
+static bool video_driver_requested;
+
 static void copy_text(char *dst, const char *src, size_t cap) { snprintf(dst, cap, "%s", src ? src : ""); }
 
 void vemo_set_application_title(const char *title) {
@@ -105,7 +108,48 @@
 
 int vemo_get_fps() { return static_cast<int16_t>(static_cast<uint32_t>(smoothed_fps) >> 16); }
 
-// Starts SDL with the subsystems the settings ask for.
+// The subsystems the program can run without: a machine with no sound card still shows its carts.
+// Joystick and game controller start in one call, since SDL starts the first for the second.
+static const struct {
+    Uint32 flags;
+    const char *name;
+} optional_subsystems[] = {
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "controller"},
+    {SDL_INIT_HAPTIC, "haptic"},
+    {SDL_INIT_SENSOR, "sensor"},
+};
+
+// Logs SDL's reason for a failure the program goes on after, and clears it: a later fatal error
+// must not give it as its own cause.
+static void log_tolerated_failure(const char *what) {
+    const char *reason = SDL_GetError();
+    vemo_debugf("%s not started: %s\n", what, reason && reason[0] ? reason : "no reason given");
+    SDL_ClearError();
+}
+
+// Starts the optional subsystems one by one, so that one that fails takes no other with it.
+static void start_optional_subsystems() {
+    for (const auto &subsystem : optional_subsystems) {
+        if (SDL_InitSubSystem(subsystem.flags) == 0) continue;
+        const std::string what = std::string("SDL ") + subsystem.name + " subsystem";
+        log_tolerated_failure(what.c_str());
+    }
+}
+
+// Starts the subsystems the program needs; false when SDL cannot. When it fails with the video
+// driver the framework itself asked for, SDL gets a second try with a driver of its own choice;
+// a driver the user named is not replaced.
+static bool start_required_subsystems(Uint32 flags) {
+    if (SDL_Init(flags) == 0) return true;
+    if (!(flags & SDL_INIT_VIDEO) || !video_driver_requested) return false;
+    log_tolerated_failure("SDL with the requested video driver");
+    unsetenv("SDL_VIDEODRIVER");
+    video_driver_requested = false;
+    return SDL_Init(flags) == 0;
+}
+
+// Starts SDL with the subsystems the settings ask for; only a required one that fails is fatal.
 static void vemo_system_init() {
     SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
     // Stop signals are the framework's own (vemo_catch_stop_signals): SDL's would only queue a
@@ -118,17 +162,18 @@
         flags = 0;
     } else if (cconfig.framebuffer) {
         vemo_debug(" running in framebuffer mode\n");
-        flags = SDL_INIT_EVERYTHING & ~SDL_INIT_VIDEO;
+        flags = SDL_INIT_TIMER | SDL_INIT_EVENTS;
     } else {
-        flags = SDL_INIT_EVERYTHING;
-    }
-    if (SDL_Init(flags) != 0) vemo_fatal_error("Unable to initialize SDL");
+        flags = SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO;
+    }
+    if (!start_required_subsystems(flags)) vemo_fatal_error("Unable to initialize SDL");
 
     SDL_version linked;
     SDL_GetVersion(&linked);
     vemo_debugf("Compiled against SDL version: %d.%d.%d\n", 2, 0, 14);
     vemo_debugf("Linked against SDL version:   %d.%d.%d\n", linked.major, linked.minor, linked.patch);
     if (cconfig.headless) return;
+    start_optional_subsystems();
 
     if (cconfig.log_system_info) {
         log_system_info();
@@ -206,7 +251,10 @@
     if (cconfig.pixel_perfect == 0) {
         vemo_debug("forcing driver to rpi for pixel_perfect:0\n");
         // Only where this SDL has that driver: elsewhere the request would stop SDL from starting.
-        if (have_video_driver("rpi")) setenv("SDL_VIDEODRIVER", "rpi", 0);
+        // It may still fail on this machine, so the request is marked as the framework's own:
+        // vemo_system_init then takes it back. A driver the user named stays.
+        if (have_video_driver("rpi") && !getenv("SDL_VIDEODRIVER"))
+            video_driver_requested = setenv("SDL_VIDEODRIVER", "rpi", 0) == 0;
     }
 
     if (!vemo_console) {
@@ -282,6 +330,7 @@
     const char *sdl_error = SDL_GetError();
     if (sdl_error && sdl_error[0]) {
         vemo_printf_stdout("SDL Error: %s\n", sdl_error);
+        vemo_debugf("SDL Error: %s\n", sdl_error); // without a terminal the log is all there is
         SDL_ClearError();
     }
     vemo_printf_stdout("\n\n** FATAL ERROR: %s\n\n", message);
